Make the video packetiser's use of the strided copy function tunable at build time. Today one call receives the payloads of a frame's full middle packets, whether there is one row or thousands, and if it fails the processor copies every one of those rows again. Boards differ in how few rows are worth a request and how many one request should carry. Let a build set ZEL_TS_COPY_MIN_ROWS and ZEL_TS_COPY_MAX_ROWS, and reject impossible values at compile time. After a failed request, rows already moved by earlier requests should stay. A build that sets neither must behave as it does now.

The full middle packets of a frame are moved by a single statement in esToTsconvert. If full is not zero and a copy function was passed, that function gets all the rows in one request, each row TS_PAYLOAD_SIZE bytes long and written TS_PACKET_SIZE apart. If there is no copy function, or it returns non-zero, copyRows writes all of the rows with the processor. There is no middle ground between these two outcomes.

That is awkward at both ends of the range. The header describes tsStridedCopy_t as the form of the platform's copy engine, and a request to such an engine probably has a fixed set-up cost. A frame with one full middle packet pays that cost to move 184 bytes, which a memcpy would handle easily. At the other end, a large key frame becomes one long request, and if it fails near its end, the rows it did move are all copied a second time.

The right limits depend on the board, so I do not want to pick numbers and impose them. I also cannot add parameters to esToTsconvert, because its declaration is in a header that stays as it is. Two preprocessor settings with defaults fit this situation: ZEL_TS_COPY_MIN_ROWS defaults to 1 and ZEL_TS_COPY_MAX_ROWS defaults to UINT32_MAX. With these values, any non-zero number of rows reaches the copy function in one request, exactly as at present. An environment variable would be the other route, but it would add a lookup and text parsing to a function that handles every frame, for a value that is fixed per board.

The splitting belongs in a helper of its own, copyPayloads, next to copyRows in the unnamed namespace. It keeps a count of the rows already done. While a copy function exists and at least kCopyMinRows rows remain, it requests the smaller of the remaining rows and kCopyMaxRows. Whatever remains after the loop goes to copyRows in one pass. A short remainder and a failed request therefore end in the same place, and there is only one fallback to reason about.

On a failure I leave the loop instead of offering the next batch to the same function. A copy function that has just failed may well fail again, and each further attempt would cost time on a frame that the processor can finish at once. The failed batch itself has to be rewritten from its first row, because the function may have written part of it before it returned. Since done advances only after a success, copyRows starts at exactly that row. The next frame tries the copy function again, which is also what happens today.

Take a frame with 107 full middle packets. The present lines make one request of 107 rows, and so do the new ones under the defaults. With a minimum of 16 and a maximum of 48, the requests are 48 rows from row 0 and 48 rows from row 48. The second starts 9024 bytes into the destination and 8832 bytes into the source. The remaining 11 rows are below the minimum, so copyRows writes them. If the second request fails, copyRows writes the 59 rows from row 48 onwards, where the present code would rewrite all 107 after its single request failed.

A small frame shows the other limit. With 7 full middle packets, the present code makes a request of 7 rows. With a minimum of 16 the copy function is not called at all and copyRows writes the 7 rows. The bytes in the output buffer are the same whichever path moves them, because both use the same row length and the same two pitches.

The settings need checking, because a bad pair would fail quietly. A minimum of 0 would keep the loop running with nothing left to copy, so that is a compile error. A maximum below the minimum would produce requests shorter than the minimum promises, so that is rejected too, and it also means the maximum cannot be 0. Initialising the two constants with braces makes the compiler refuse a negative value instead of turning it into a huge unsigned one.

Because the minimum is at least 1, zero rows never enter the loop, and the final test then skips copyRows as well. The surrounding check of full at the call site is therefore redundant, and the call becomes a single line. The offsets are computed in size_t, as the neighbouring code for the last packet already does. The only new include is algorithm, for std::min.

Tests in the default build should keep pinning one request that carries all the full rows, and a correct frame after a failing copy. A second build with a minimum of 16 and a maximum of 48 is worth having. It should check the request sizes for 107 rows, the absence of requests for 7 rows, and output identical to that of the plain memcpy path, including the case where the second request writes some rows and then fails.

@@ -1,5 +1,9 @@
 /*
  * Video packetiser (encoded frame to transport-stream packets).
+ *
+ * A build can tune how the strided copy function is used, see
+ * ZEL_TS_COPY_MIN_ROWS and ZEL_TS_COPY_MAX_ROWS below. The packets come out
+ * the same whatever the values.
  */
 #include "es2ts.h"
 
@@ -7,9 +11,25 @@
 #include "stream_buffers.h"
 #include "ts_layout.h"
 
+#include <algorithm>
 #include <string.h>
 
+// Fewest rows (full packets) worth a request to the copy function; the processor copies fewer.
+#ifndef ZEL_TS_COPY_MIN_ROWS
+#define ZEL_TS_COPY_MIN_ROWS 1
+#endif
+// Most rows in one request; a longer run is split. The default never splits.
+#ifndef ZEL_TS_COPY_MAX_ROWS
+#define ZEL_TS_COPY_MAX_ROWS UINT32_MAX
+#endif
+
 namespace {
+
+// The braces make a negative setting a compile error instead of a huge row count.
+constexpr uint32_t kCopyMinRows{ZEL_TS_COPY_MIN_ROWS};
+constexpr uint32_t kCopyMaxRows{ZEL_TS_COPY_MAX_ROWS};
+static_assert(kCopyMinRows >= 1, "a request to the copy function has at least one row");
+static_assert(kCopyMaxRows >= kCopyMinRows, "ZEL_TS_COPY_MAX_ROWS is below ZEL_TS_COPY_MIN_ROWS");
 
 // Packed 184-byte rows written 188 apart fill successive payloads and step over the 4-byte
 // prebuilt header between them.
@@ -26,6 +46,25 @@
     for (uint32_t i = 0; i < rows; ++i)
         memcpy(d + static_cast<size_t>(i) * dstPitch, s + static_cast<size_t>(i) * srcPitch, rowLength);
     return 0;
+}
+
+// Fills the payloads of rows successive packets, dst being the first one's payload. The copy
+// function gets requests of kCopyMinRows to kCopyMaxRows rows; the processor copies the rest.
+void copyPayloads(uint8_t *dst, const uint8_t *src, uint32_t rows, tsStridedCopy_t copy)
+{
+    uint32_t done = 0;
+    while (copy && rows - done >= kCopyMinRows) {
+        const uint32_t batch = std::min(rows - done, kCopyMaxRows);
+        // A failed request may have written some of its rows. done still stands at its first row,
+        // so the processor rewrites them all and finishes the frame.
+        if (copy(dst + static_cast<size_t>(done) * TS_PACKET_SIZE, src + static_cast<size_t>(done) * TS_PAYLOAD_SIZE,
+                 TS_PAYLOAD_SIZE, TS_PAYLOAD_SIZE, batch, TS_PACKET_SIZE) != 0)
+            break;
+        done += batch;
+    }
+    if (done < rows)
+        copyRows(dst + static_cast<size_t>(done) * TS_PACKET_SIZE, src + static_cast<size_t>(done) * TS_PAYLOAD_SIZE,
+                 TS_PAYLOAD_SIZE, TS_PAYLOAD_SIZE, rows - done, TS_PACKET_SIZE);
 }
 
 } // namespace
@@ -95,11 +134,7 @@
         const uint32_t last = rest % TS_PAYLOAD_SIZE;
         const uint8_t *src = es + TS_VIDEO_FIRST_ES_BYTES;
         uint8_t *dst = p + TS_PACKET_SIZE + TS_HEADER_SIZE;
-        if (full) {
-            // A failed copy may have written some rows; the fallback rewrites them all.
-            if (!copy || copy(dst, src, TS_PAYLOAD_SIZE, TS_PAYLOAD_SIZE, full, TS_PACKET_SIZE) != 0)
-                copyRows(dst, src, TS_PAYLOAD_SIZE, TS_PAYLOAD_SIZE, full, TS_PACKET_SIZE);
-        }
+        copyPayloads(dst, src, full, copy);
         // When the rest is an exact multiple of 184, the last full packet ends the frame and needs
         // no adaptation field.
         if (last) {
